Several window tests can miss the faults they are meant to catch. In the title bar drag, the release happens at a screen position the pointer never reached. The seventh password press repeats the sixth key, so an overwritten key goes unnoticed, and Clear is not shown to restart the code. Wrong progress stages between the first and last pass, as does a mail link without an address. A short USB error text throws instead of failing its check. The tests should simulate a believable drag, catch these faults and report them as ordinary failures, with the program unchanged.

I start with the drag test, because its input is actually wrong. It builds the press, the move and the release from the bar-local point (40,10), and it calls `bar->mapToGlobal(local)` again for each event. That works for the press and the move, because the window has not moved when those two positions are computed. By the time the release is built, the move has been delivered and the window has followed it, so the same call returns a shifted point, and (30,20) is then added a second time.

Some example numbers make this concrete. Suppose the window is at (100,100) and, for simplicity, the bar's origin coincides with the window's. The press is at global (140,110) and the move goes to (170,130), which puts the window at (130,120). The release then computes `mapToGlobal(local)` as (170,130), adds (30,20) and reports (200,150), with the local position (70,30). A user who simply lets go would release at (170,130), which is (40,10) inside the moved bar.

The test expects the window to end where the move put it, so the release handler probably does not use the position at all. That is also why the error stays hidden. If the title bar ever placed the window on release, a correct implementation would fail this test, because the test tells it that the pointer jumped. The comment claiming that the delta is the same whichever coordinates are read is true of the move, but not of the release.

The remedy is to treat the screen position as the primary value, as a real pointer does. I take the press position once, before anything moves, and express every later position relative to it. A small local lambda sends an event at a given global position and derives the local one with `bar->mapFromGlobal(global)` at the moment of sending. I could instead store the old global point and keep `moved` as the local point of the release, but then the release would carry a local and a global position that contradict each other.

With the positions right, a second move costs little and checks more. After the move to (30,20) I send one to (45,5), both relative to the press. In the example the second global point is (185,115), the bar-local point is (55,-5) and the window must be at (145,105). A negative local coordinate is realistic, since a pressed button keeps sending moves to the bar after the pointer has left it. If a title bar accumulated the total offset at each move instead of following the pointer, it would pass a single step but fail the second.

I also check the window position after the press, after each move and after the release. At present there is one check at the very end, so a failure does not say which event caused it. The press must leave the window at `start`, and the release must leave it where the last move put it. The expected positions remain relative to `start`, so I add no assumption about where the platform finally places the window.

The password test has a subtler problem. The code entered is 1 2 3 2 1 3, and the seventh press uses the ENTER button, which is key code 3 again. Only the asterisks are checked afterwards. If the window overwrote the last key with the seventh, `keys()` would still be 1 2 3 2 1 3, so even a comparison of the codes would not reveal it.

I therefore press FABA, key code 2, as the seventh key and compare the codes again. Overwriting the last position would give 1 2 3 2 1 2, and wrapping round to the first would give 2 2 3 2 1 3, and both differ from the expected array. `PasswordWindow` already exposes `keyCount()` and `kKeys`, so I can also confirm that the count stays at six. The check of the edit's asterisks remains as it is.

Clear needs a similar addition. An empty edit and a disabled OK button do not prove that the number of presses has been reset. After the existing checks I expect `keyCount()` to be 0, then press the same six buttons in reverse order. That must give 3 1 2 3 2 1, which differs from the first code at each of its six positions, so a leftover key cannot pass for a new one. The reversed order reuses the `keys` table, so no second list of button names is needed.

In the progress test, the lambda receives a `LoadProgress` but does not even name the parameter. It records what the window shows, and afterwards only the first value and the last pair are compared with fixed values. Suppose the signal announced position 40 while the bar still showed 0. The recorded 0 would go into `seen` and nothing would object, provided the last stage arrived correctly.

The signal itself carries the right expectation, so I compare the bar with `stage.position` and the status label with `stage.status` inside the lambda. `LoadProgress` is documented as a stage as the progress window shows it, and the existing check of the last sample already relies on the window being updated before the lambda runs. Listing the intermediate stages as constants would be the alternative, but it would tie the test to how the loader divides its work. The comment about the stages in between has to change, because they are now compared.

The USB test checks the suffix with `text.substr(text.size() - ...)`. For a message shorter than the 23 characters of the suffix, the unsigned subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. A text such as "Timeout", with 7 characters, would therefore end the test with an exception, and the checks after it would not run. `ends_with` simply returns false for such a text, and I stream the text so that the failure shows what was received. The program's headers already use C++20 features such as `std::span` and defaulted equality, so the member function should be available.

The mail link in the about window has a small gap of the same kind. Only the scheme is compared, so a bare "mailto:" with nothing after it would pass even though clicking it leads nowhere useful. For a mailto URL, `QUrl::path()` holds the address, so I require it to be non-empty. I do not write the address into the test, which keeps to what the present comment intends. The web link keeps its validity check, because I cannot derive a stricter rule for it from this test.

None of this requires a change to a window or controller, and the existing expectations stay or become stricter. The one assumption I would confirm in a run is that the progress window shows position and status unmodified at each stage, which its documented purpose and the existing end values strongly suggest. The opening comment also needs to follow, since it describes the progress test as merely sampling the window. I extend it with the rule for the drag as well, so that the next mouse test added here starts from screen positions.

@@ -3,9 +3,10 @@
  * window registry (windows), the app, a presenter that records shown messages, and the helpers
  * find, pump, waitFor and path. Each test takes one window from the registry, acts on child
  * widgets found by object name, and then checks what the widgets, the document controller or the
- * device controller report. The progress test hooks the document's loadProgress signal to sample
- * the window while a load runs. The connection test polls with waitFor for the error message and
- * the return to offline instead of checking them at once.
+ * device controller report. The drag test describes the pointer by its screen position, because the
+ * window moves under it. The progress test hooks the document's loadProgress signal to compare the
+ * window with each announced stage while a load runs. The connection test polls with waitFor for
+ * the error message and the return to offline instead of checking them at once.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -81,25 +82,30 @@
     pump();
     const QPoint start = about->pos();
     QWidget* bar = about->titleBar();
-    // The drag presses at (40,10) in the bar, moves by (30,20) with the left button held, then
-    // releases. The window should end exactly 30 px right and 20 px below start.
-    const QPointF local(40, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, local, bar->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers synchronously to the bar, so no pumping is needed between the three
-    // events.
-    QApplication::sendEvent(bar, &press);
-    const QPointF moved = local + QPointF(30, 20);
-    // The local and global positions both carry the same (30,20) offset, so the delta is the same
-    // whichever coordinates the title bar reads.
-    QMouseEvent move(QEvent::MouseMove, moved, bar->mapToGlobal(local) + QPointF(30, 20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, moved, bar->mapToGlobal(local) + QPointF(30, 20), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    // Each event is given by the pointer's position on the screen. The bar moves with the window
+    // during the drag, so the position inside the bar is worked out when the event is sent.
+    const auto sendMouse = [bar](QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+                                 Qt::MouseButtons buttons) {
+        QMouseEvent event(type, bar->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        // sendEvent delivers synchronously to the bar, so no pumping is needed between the events.
+        QApplication::sendEvent(bar, &event);
+    };
+    // The drag presses at (40,10) in the bar. The screen position is taken once, before the window
+    // moves, and the later positions are all relative to it.
+    const QPointF pressed = bar->mapToGlobal(QPointF(40, 10));
+    sendMouse(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(about->pos(), start); // the press alone moves nothing
     // Offscreen has no system move: the window follows the mouse.
+    sendMouse(QEvent::MouseMove, pressed + QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(about->pos(), start + QPoint(30, 20));
+    // The second step goes further right but back up. The window must be at the pointer's distance
+    // from the press, not at the sum of both steps' distances.
+    const QPointF last = pressed + QPointF(45, 5);
+    sendMouse(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(about->pos(), start + QPoint(45, 5));
+    // The button is released where the pointer already is, so the window stays there.
+    sendMouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(about->pos(), start + QPoint(45, 5));
 }
 
 TEST_F(Windows, AboutShowsVersionBuildAndLinks)
@@ -109,10 +115,12 @@
     // KVR_VERSION_TEXT is a compile-time macro, so the build label is checked against whatever the
     // build defines rather than a fixed string.
     EXPECT_EQ(find<QLabel>(about, "BuildL")->text(), QStringLiteral("Build ") + QStringLiteral(KVR_VERSION_TEXT));
-    // Only the scheme of the mail link and the validity of the web link are checked, not the
-    // addresses themselves.
+    // The mail link needs its scheme and some address after it, and the web link must be valid.
+    // What the addresses are is not checked.
     auto* mail = find<LinkLabel>(about, "MailL");
     EXPECT_EQ(mail->url().scheme(), QStringLiteral("mailto"));
+    // The path of a mailto URL is the address; a bare "mailto:" has none.
+    EXPECT_FALSE(mail->url().path().isEmpty());
     auto* web = find<LinkLabel>(about, "WebL");
     EXPECT_TRUE(web->url().isValid());
 }
@@ -137,8 +145,14 @@
         EXPECT_EQ(edit->text(), QString(i + 1, QLatin1Char('*')));
     }
     EXPECT_TRUE(ok->isEnabled());
-    EXPECT_EQ(form->keys(), (std::array<uint8_t, 6>{1, 2, 3, 2, 1, 3}));
-    find<QPushButton>(form, "ENTER_SpeedButton")->click(); // a seventh press is ignored
+    const std::array<uint8_t, PasswordWindow::kKeys> code{1, 2, 3, 2, 1, 3};
+    EXPECT_EQ(form->keys(), code);
+    // A seventh press is ignored. Its key code 2 differs from the first key and from the last, so
+    // the comparison fails if the press overwrites either of them.
+    find<QPushButton>(form, "FABA_SpeedButton")->click();
+    EXPECT_EQ(form->keyCount(), PasswordWindow::kKeys);
+    EXPECT_EQ(form->keys(), code);
+    EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(edit->text(), QStringLiteral("******"));
     // Active is checked first to show that Clear also unchecks it, not only that it empties the
     // code.
@@ -148,6 +162,14 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(active->isChecked());
     EXPECT_EQ(find<QPushButton>(form, "Clear_Button")->text(), QStringLiteral("Clear Password"));
+    // Clear also forgets how many keys were pressed, so the next code starts at its first key. The
+    // same buttons in reverse order give a code that differs from the old one at every position.
+    EXPECT_EQ(form->keyCount(), 0);
+    for (int i = 5; i >= 0; --i)
+        find<QPushButton>(form, keys[i])->click();
+    EXPECT_EQ(form->keys(), (std::array<uint8_t, 6>{3, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(edit->text(), QStringLiteral("******"));
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(Windows, ProgressWindowFollowsTheLoadStages)
@@ -161,8 +183,12 @@
     auto* progress = windows->progress();
     // The lambda runs on each loadProgress emission during the load and records the bar value and
     // status text. The window must be visible and the device busy at every emission.
-    QObject::connect(&app->document(), &DocumentController::loadProgress, progress, [&](const core::LoadProgress&) {
+    QObject::connect(&app->document(), &DocumentController::loadProgress, progress, [&](const core::LoadProgress& stage) {
         seen.emplace_back(progress->bar()->value(), progress->status()->text());
+        // The window was connected first, so it must already show the stage announced here and not
+        // the one before it.
+        EXPECT_EQ(progress->bar()->value(), stage.position);
+        EXPECT_EQ(progress->status()->text(), QString::fromStdString(stage.status));
         EXPECT_TRUE(progress->isVisible());
         EXPECT_TRUE(app->device().busy());
     });
@@ -172,8 +198,9 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(app->device().busy());
     ASSERT_FALSE(seen.empty());
-    // Only the ends are pinned: the first sample is 0 and the last is 100 with status DONE. The
-    // stages in between only need to exist.
+    // Only the ends are pinned to fixed values: the first sample is 0 and the last is 100 with
+    // status DONE. The lambda has compared the stages in between with what the signal announced, so
+    // the loader stays free to divide its work differently.
     EXPECT_EQ(seen.front().first, 0);
     EXPECT_EQ(seen.back(), (std::pair<int, QString>{100, QStringLiteral("DONE")}));
     EXPECT_EQ(progress->text()->text(), QStringLiteral("Opening ") + file);
@@ -196,7 +223,9 @@
               0u)
         << text;
     // No FTDI device is attached where the tests run.
-    EXPECT_EQ(text.substr(text.size() - std::string(" - Device Not Found....").size()), " - Device Not Found....");
+    // ends_with is false for a text shorter than the suffix, so a short message fails the check
+    // here instead of throwing.
+    EXPECT_TRUE(text.ends_with(" - Device Not Found....")) << text;
     EXPECT_EQ(presenter.shown[0].kind, core::MessageKind::Error);
     // After the error the window falls back to the offline radio button, and the device then
     // reports Offline with its controls disabled.
